The tests that load each document through both routes do not show that both routes ran. A document counts as streamed because the route decision says so when asked separately, so the bounds would still hold if the engine ignored that decision or the forced setting. The generated documents also lack comments, processing instructions, CDATA sections and emptied default namespaces. The load comparisons and the one-pass test should check the engine's own record of the route each load took, and generated documents with that markup should be compared too. Existing bounds and existing generated documents should stay as they are.

ExpectSameLoad loads a document on the route the engine picks, loads it again while CurrentRouteForced lives, and compares the answer, the code and the stored text of both forms of the load. After that it calls DecideRoute on the same text and increments streamed when the result is Route::kStreaming. That last step is the only evidence the comparison has about routes, and it is not taken from the loads at all.

The weakness follows directly. If the engine stopped consulting the decision and always loaded on the current route, now and before would agree trivially, because the current route would be compared with itself. DecideRoute would still answer kStreaming for the same texts, so EXPECT_GT(streamed, 15) for the table and EXPECT_GT(streamed, 30) for the generated documents would still hold. The opposite failure is hidden in the same way: if forcing had no effect on loading, the streaming route would be compared with itself.

The engine already offers the right evidence. RoutesTaken returns per-thread counts, among them loadsStreamed and loadsCurrent, and its header says that a load is counted where it succeeded on the route. The counts are cumulative, so a test has to take a difference around the operation it cares about. I put that into a small class, LoadsCounted, which takes a snapshot at construction and answers Streamed and Current as differences from it.

I considered putting the counts into the Loaded struct, since Load fills it. Loaded describes what a load leaves, though, and the two runs are supposed to agree on it, while they are supposed to differ in the route. Keeping the counts beside the two Load calls leaves that meaning intact and needs no change to Load. Each call to Load makes one SetSignatureFile and one SetSignatureFile2 load, so the expected totals are easy to state.

For the free run I expect the streamed and current loads together to equal the number of loads that succeeded, which the helper Successes computes from loaded and loaded2. I deliberately do not require a streaming decision to mean a streamed load. The engine may well turn to the current route when a pass over a malformed text fails, and nothing I rely on rules that out. For the forced run the expectation is stricter: no streamed load, and as many current loads as there were successes.

Take the document "<a>t</a>", whose decision for a load is kNone, meaning it streams. At present the comparison passes and streamed rises by one, whatever the engine did. With the new checks the free run should give Streamed 2 and Current 0, a total matching two successes, and the forced run Streamed 0 and Current 2. If the force were ignored, the forced run would give Streamed 2 and the test would fail on that line.

A refused text behaves differently. For "<a><b></a>" both forms should answer false, so Successes is 0 and both counts must be 0 in both runs. At present such a document still increments streamed if the decision sends it to the streaming route, although no load succeeded there. That is why I keep two figures in a Tally: decided, which is today's number under a clearer name, and streamed, which counts a document when the engine recorded both of its free loads on the streaming route.

The existing bounds move to decided unchanged, so greater than 15 and greater than 30 keep their meaning, and so do the upper bounds against the number of documents. For the new figure I only require more than zero in each set. I could not justify a larger number from the code, because some of the eligible texts are refused and would not be counted. More than zero is enough to prove that at least one streaming result was really compared with a current one.

The second gap is in the generator. Its text pieces, attributes and namespace declarations exercise escaping and nesting, but it never writes a comment, a processing instruction, a CDATA section or xmlns="". Those are constructs that the CurrentRouteReason values single out, some of them only in certain positions or with a carriage return inside. Random combinations of them with nested namespaces and references are where the two routes could most easily part, so I want them compared as well.

I make the wider markup a choice of the generator through a Markup value, not a change to every document. The existing comment warns that an additional Pick changes all later documents, and with them the number that stream. The helper Extra therefore tests the markup first and draws only for kEveryKind. With kElements it answers false without touching m_random, so the 300 documents from seed 20261214 stay exactly the ones compared today, and the bound of 30 applies to the same texts.

The new constructs have to be well formed, or most documents would only compare refusals. Aside picks a piece and wraps it, and no piece contains "--", "?>" or "]]>" or ends in a hyphen. With the piece "a\r\nb" and kind 0 it gives a comment holding a carriage return, and with the empty piece and kind 1 it gives "<?p?>". Outside the root XML allows no CDATA section, so Next passes 2 as the number of kinds there, while the children of an element pass 3.

An emptied default namespace is drawn only where the element has neither a prefix nor another default declaration, so an element never declares xmlns twice. The m_prefixes member goes at the same time: it is cleared for every document, and I find nothing in the generator that fills it. Its place is taken by m_markup, declared after m_random in the order the constructor initialises them.

The generated markup gets its own test instead of being mixed into the present one, because 300 further documents under the same lower bound would make that bound easier to meet. The new test requires at least one document whose loads both streamed, which documents without any extra construct should supply. It also requires at least one document that the decision keeps on the current route, and CDATA sections and xmlns="" should supply that.

LoadMakesOnePassOverTheDocument benefits from the same evidence. It compares the passes of a free load and a forced load, one against more than one, but takes the route only from the earlier decision. One LoadsCounted spanning both loads now has to show exactly one streamed and one current load. The pass counts keep their own before values and checks, so a failure tells whether the route or the number of passes is wrong.

@@ -32,6 +32,22 @@
   // still in scope.
   CurrentRouteForced(const CurrentRouteForced&) = delete;
   CurrentRouteForced& operator=(const CurrentRouteForced&) = delete;
+};
+
+// The loads the engine counts on each route from the construction of the object on.
+class LoadsCounted {
+ public:
+  // The counts belong to the thread and only grow, so the loads made in between are a difference.
+  LoadsCounted() : m_before(kz4::xades::RoutesTaken()) {}
+  uint64_t Streamed() const {
+    return kz4::xades::RoutesTaken().loadsStreamed - m_before.loadsStreamed;
+  }
+  uint64_t Current() const {
+    return kz4::xades::RoutesTaken().loadsCurrent - m_before.loadsCurrent;
+  }
+
+ private:
+  const kz4::xades::RouteCounts m_before;
 };
 
 // Documents the parsers and re-serialisations treat in uncommon ways, and plain ones.
@@ -106,22 +122,34 @@
   return documents;
 }
 
+// The markup a generated document may hold.
+enum class Markup {
+  kElements,   // elements, attributes and text
+  kEveryKind,  // also comments, processing instructions, CDATA sections and xmlns=""
+};
+
 // Small random documents: names and prefixes, attributes, text with the characters that need
 // escaping, written literally where XML allows it and as references where it does not, text
-// outside ASCII, nesting.
+// outside ASCII, nesting, and on request the other kinds of markup.
 class DocumentGenerator {
  public:
   // The seed fixes the sequence of mt19937, but the standard leaves the algorithm of
   // uniform_int_distribution open, so another standard library may build other documents from the
   // same seed.
-  explicit DocumentGenerator(uint32_t seed) : m_random(seed) {}
+  DocumentGenerator(uint32_t seed, Markup markup) : m_random(seed), m_markup(markup) {}
 
   // Half of the documents get an XML declaration and, drawn separately, half get a line end behind
-  // the root.
+  // the root. With every kind of markup, one in four gets a comment or a processing instruction in
+  // front of the root, and one in four gets one behind it.
   std::string Next() {
     std::string text = Pick(2) == 0 ? "" : "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
-    m_prefixes.clear();
+    if (Extra(4)) {
+      text += Aside(2);
+    }
     Element(text, 0);
+    if (Extra(4)) {
+      text += Aside(2);
+    }
     return text + (Pick(2) == 0 ? "" : "\n");
   }
 
@@ -160,6 +188,27 @@
     return out;
   }
 
+  // True one time in n when every kind of markup is asked for. Otherwise nothing is drawn, so the
+  // documents made of elements alone do not depend on where the other kinds are drawn.
+  bool Extra(size_t n) { return m_markup == Markup::kEveryKind && Pick(n) == 0; }
+
+  // One comment, processing instruction or CDATA section. The number of kinds is 3 inside the root
+  // and 2 outside it, where XML allows no CDATA section.
+  std::string Aside(size_t kinds) {
+    // No piece holds "--", "?>" or "]]>" or ends in a hyphen, so none ends its construct early.
+    static const char* const kPieces[] = {"",      "x",    "z=\"1\" a='2'", "<b> & </b>",
+                                          "&amp;", "ą€ 𝄞", "a\nb",          "a\r\nb"};
+    const std::string piece = kPieces[Pick(std::size(kPieces))];
+    const size_t kind = Pick(kinds);
+    if (kind == 0) {
+      return "<!--" + piece + "-->";
+    }
+    if (kind == 1) {
+      return "<?p" + (piece.empty() ? piece : " " + piece) + "?>";
+    }
+    return "<![CDATA[" + piece + "]]>";
+  }
+
   // Appends one complete element to the text and calls itself for child elements, with depth 0 for
   // the root. The end tag is written from the same name as the start tag, so the tags match at
   // each level.
@@ -175,6 +224,8 @@
       prefix += ":";
     } else if (Pick(5) == 0) {
       declarations += " xmlns=\"urn:d" + std::to_string(Pick(2)) + "\"";
+    } else if (Extra(5)) {
+      declarations += " xmlns=\"\"";
     }
     const std::string name = prefix + Name();
     text += "<" + name + declarations;
@@ -199,11 +250,14 @@
       return;
     }
     text += ">";
-    // Up to three children, each either text or an element. Text draws may follow one another and
-    // then form a single run.
+    // Up to three children, each either text or an element; with every kind of markup, one in
+    // three is a comment, a processing instruction or a CDATA section instead. Text draws may
+    // follow one another and then form a single run.
     const size_t children = Pick(4);
     for (size_t k = 0; k < children; ++k) {
-      if (Pick(2) == 0) {
+      if (Extra(3)) {
+        text += Aside(3);
+      } else if (Pick(2) == 0) {
         text += Text(0);
       } else {
         Element(text, depth + 1);
@@ -213,13 +267,14 @@
   }
 
   // Each draw advances this state, so adding, removing or reordering a Pick call changes the
-  // documents that come after it, and with them the number that take the streaming route.
+  // documents that come after it, and with them the number that take the streaming route. A draw
+  // made through Extra changes only the documents with every kind of markup.
   std::mt19937 m_random;
-  std::vector<std::string> m_prefixes;
-};
-
-std::vector<std::string> GeneratedDocuments() {
-  DocumentGenerator generator(20261214);
+  const Markup m_markup;
+};
+
+std::vector<std::string> GeneratedDocuments(Markup markup) {
+  DocumentGenerator generator(20261214, markup);
   std::vector<std::string> documents;
   for (int k = 0; k < 300; ++k) {
     documents.push_back(generator.Next());
@@ -255,18 +310,37 @@
   return out;
 }
 
+// How many of the two forms of the load succeeded.
+uint64_t Successes(const Loaded& loads) {
+  return (loads.loaded ? 1u : 0u) + (loads.loaded2 ? 1u : 0u);
+}
+
+// What the comparison of a set of documents covered.
+struct Tally {
+  int decided = 0;   // documents the decision sends to the streaming route
+  int streamed = 0;  // documents the engine loaded there in both forms
+};
+
 // Loads the document twice, first on the route the engine picks and then with the current one
-// forced, and adds to streamed when the first load was eligible for streaming. Fields are compared
-// one by one so that a failure names the one that differs.
-void ExpectSameLoad(const std::string& document, int& streamed) {
+// forced, and adds to the tally the route decided for the first load and the one it took. Fields
+// are compared one by one so that a failure names the one that differs.
+void ExpectSameLoad(const std::string& document, Tally& tally) {
   SCOPED_TRACE(document);
+  const LoadsCounted counted;
   const Loaded now = Load(document);
+  const uint64_t streamed = counted.Streamed();
+  // A load that succeeds is counted on the route that served it, a refused one on neither.
+  EXPECT_EQ(streamed + counted.Current(), Successes(now));
   Loaded before;
   {
     // The guard must be gone before DecideRoute is asked below: while it lives the decision is
-    // kForced, and streamed would stay at zero.
+    // kForced, and tally.decided would stay at zero.
     const CurrentRouteForced forced;
+    const LoadsCounted countedForced;
     before = Load(document);
+    // A force without effect would compare the streaming route with itself.
+    EXPECT_EQ(countedForced.Streamed(), 0u);
+    EXPECT_EQ(countedForced.Current(), Successes(before));
   }
   EXPECT_EQ(now.loaded, before.loaded);
   EXPECT_EQ(now.code, before.code);
@@ -275,34 +349,52 @@
   EXPECT_EQ(now.code2, before.code2);
   EXPECT_EQ(now.stored2, before.stored2);
   if (DecideRoute(document, RoutePurpose::kLoad, 0).route == Route::kStreaming) {
-    ++streamed;
+    ++tally.decided;
+  }
+  if (streamed == 2) {
+    ++tally.streamed;
   }
 }
 
 TEST(StreamingRoute, TableDocumentsLoadAlikeThroughBothRoutes) {
-  int streamed = 0;
+  Tally tally;
   const std::vector<std::string> documents = TableDocuments();
   for (const std::string& document : documents) {
-    ExpectSameLoad(document, streamed);
-  }
-  // Both routes are compared, not the current one twice.
-  EXPECT_GT(streamed, 15);
+    ExpectSameLoad(document, tally);
+  }
+  // Both routes are compared, not the current one twice: the decision sends enough documents to
+  // the streaming route, and the engine did load there.
+  EXPECT_GT(tally.decided, 15);
+  EXPECT_GT(tally.streamed, 0);
   // At least one document must keep the current route, so the table also exercises the decision
   // against streaming.
-  EXPECT_LT(streamed, static_cast<int>(documents.size()));
+  EXPECT_LT(tally.decided, static_cast<int>(documents.size()));
 }
 
 TEST(StreamingRoute, GeneratedDocumentsLoadAlikeThroughBothRoutes) {
-  int streamed = 0;
-  const std::vector<std::string> documents = GeneratedDocuments();
+  Tally tally;
+  const std::vector<std::string> documents = GeneratedDocuments(Markup::kElements);
   for (const std::string& document : documents) {
-    ExpectSameLoad(document, streamed);
-  }
-  // More than 30 of the 300 documents must stream. A change to the generator that makes references
-  // or other excluded constructs more frequent can break this bound without any fault in the
-  // engine.
-  EXPECT_GT(streamed, 30);
-  EXPECT_LT(streamed, static_cast<int>(documents.size()));
+    ExpectSameLoad(document, tally);
+  }
+  // More than 30 of the 300 documents must be eligible to stream. A change to the generator that
+  // makes references or other excluded constructs more frequent can break this bound without any
+  // fault in the engine.
+  EXPECT_GT(tally.decided, 30);
+  EXPECT_GT(tally.streamed, 0);
+  EXPECT_LT(tally.decided, static_cast<int>(documents.size()));
+}
+
+TEST(StreamingRoute, GeneratedMarkupLoadsAlikeThroughBothRoutes) {
+  Tally tally;
+  const std::vector<std::string> documents = GeneratedDocuments(Markup::kEveryKind);
+  for (const std::string& document : documents) {
+    ExpectSameLoad(document, tally);
+  }
+  // Some documents draw none of the extra constructs and stream; a CDATA section or xmlns=""
+  // keeps others on the current route.
+  EXPECT_GT(tally.streamed, 0);
+  EXPECT_LT(tally.decided, static_cast<int>(documents.size()));
 }
 
 TEST(StreamingRoute, DecisionNamesTheReason) {
@@ -378,6 +470,7 @@
   kz4::xades::CountPassesFrom(document.size() / 2);
   uint64_t streamed = 0;
   uint64_t current = 0;
+  const LoadsCounted counted;
   {
     KZ4XAdES x;
     // The counter is shared by the process, so only the difference across the load is used. It is
@@ -397,6 +490,9 @@
   kz4::xades::CountPassesFrom(0);
   EXPECT_EQ(streamed, 1u);
   EXPECT_GT(current, 1u);
+  // The two loads above were served by one route each, so the passes belong to the routes named.
+  EXPECT_EQ(counted.Streamed(), 1u);
+  EXPECT_EQ(counted.Current(), 1u);
 }
 
 }  // namespace
